The serial line fuzz test checks only part of what its inputs can decide. It asks whether a text is a device path, but never which device a port opens when that text is stored. It checks that a frame's text leaves the carrier on, but not that a hang-up in the middle of a frame ends the call once the line goes quiet. A watcher that missed such a hang-up would pass. Please have the test also check the device choice, hang-ups inside and after a frame, and closing the port, for both seeds and random inputs.

The comment at the top of the test promises that it fuzzes a device path from the store and the characters the result code watcher follows. For the device path, the present code calls `IsSerialDevicePath(input)` and inspects the texts it accepts. No store is involved, so the step that turns a stored text into the device of a port is not exercised here at all.

The header is precise about that step. `SerialDeviceForPort` returns the stored path when it is valid and the default when the store holds nothing, whether the key is absent or empty. It returns nothing when the port number is below 1 or the stored text is not a device path. Every one of these outcomes can be predicted from the input, which makes them good properties for a fuzz test.

The watcher has a similar gap. The loop compares `changed` with the difference between `watcher.carrier()` and the previous value, so it catches a change that is reported wrongly. It says nothing about whether a change should have happened. A `LineQuiet()` that always returned false and touched nothing would satisfy that comparison on every input.

One existing seed shows this clearly. It holds a connect line, an upper-case game start marker, `ROLL=1`, a `NO CARRIER` line and then `\x01`, which the loop treats as the line going quiet. At that last character the carrier ought to drop. Under the present check, `changed` false with the carrier still on is accepted just as readily as `changed` true with the carrier off.

I can close this hole inside the loop without a second model of the watcher. Before each character I note whether the carrier is on and `lossInFrame()` is true. The header says that `LineQuiet()` turns exactly such a remembered loss into the carrier's loss and otherwise does nothing. For `\x01`, therefore, `changed` must equal that noted value. With the seed above the value is true, so a `LineQuiet()` that does nothing now fails.

That check trusts `lossInFrame()`, so I also want a constructed case where the right answer is known from the stream itself. The frame check already builds a call with the input as a frame's body. I take the same body and kind, leave the frame open, and send `\r\nNO CARRIER\r\n` after the body. At that point the carrier must still be on and the loss must be remembered.

From that state there are two ways forward, and copying the watcher lets me test both. If the end marker arrives, the loss is forgotten, a quiet line changes nothing, and a `NO CARRIER` line after the frame is a genuine hang-up that must drop the carrier. If the end marker never arrives, `LineQuiet()` must report the change and leave the carrier off, and a second call must report nothing.

The line break in front of `NO CARRIER` matters for more than ending the body's last line. A body can end in the beginning of a marker, such as `zxzStartKestrox`, and the first two characters of an end marker written directly after it would complete a different marker. In my stream the break and the result code stand between the body and the end marker, so no marker can form across that join. The existing frame check keeps writing the end marker directly after the body, so that awkward join is still exercised there.

The length of the body needs care too. The watcher gives up on a frame that grows past `kMaxFrameBytes`, and a remembered loss then takes effect at once, which would break the expectation that the carrier is still on. The hang-up text is 14 characters long, so the new check returns early unless the body, that text and `kLongestMarker` together stay below `kMaxFrameBytes`. The longest end marker in use has 16 characters, so the bound leaves enough room.

For the device choice I need a `SettingsStore`, which is an abstract class with two pure virtual functions. A small map-backed store in the test is enough: it returns the fallback for an absent key and the stored text otherwise, including an empty one. Reading real settings would make the result depend on the machine, so I do not consider that. The input is written under `Modem` and `SerialDeviceKey(port)`, as the header describes.

The port number comes from the input's length, so that several ports are covered without consuming input bytes. For `ttyS0`, five characters long, the port is 2. The present lines only learn that this text is not a path. With the new check, port 2 must have no device, port 3 must still get its default, and port -1 must get nothing. For `/dev/ttyS0`, ten characters long, the port is 3 and the stored path must come back unchanged, although the default for port 3 would be `/dev/ttyS2`.

The expected value uses `IsSerialDevicePath` itself, which might look circular. It is not, because the block that follows in `RunOne` already judges the paths that function accepts. The new check is about agreement: the store route must neither accept a text that the path check refuses nor refuse one that it accepts. Reading the port before anything is stored covers the absent key, and the empty seed covers the empty text.

Closing the port is the remaining transition. `Reset()` promises to drop the carrier and forget the line so far, so after each input I call it and check that the carrier is off. I then send a carriage return, which must change nothing. This catches a leftover `CONNECT` that would switch the carrier on after the port has closed. A seed with an unfinished `CONNECT 9600` makes sure this happens on every replay. I do not assert more about the watcher's state after `Reset()`, because the header does not spell it out.

Two more seeds fix cases that random input may seldom build: a relative device name, and a complete frame holding `NO CARRIER` followed by a quiet line, where the carrier must stay on. The comment at the top also has to change, since it says that whatever a frame holds never moves the carrier. That is true of a frame that is complete, but not of one cut short by a hang-up. All the expectations follow from the header, so they should hold for the program as it stands, and the existing checks remain in force.

@@ -2,16 +2,21 @@
 // device path from the store, and the received characters that the result code
 // watcher follows for the carrier. Nothing may crash, a parsed line settings text
 // must print back to an equal one, a path taken as a device stays under /dev/
-// with no step out of it, the watcher reports each change of the carrier, and
-// whatever a frame holds never moves the carrier of a call.
+// with no step out of it, a port opens the device stored for it or its default,
+// the watcher reports each change of the carrier, whatever a whole frame holds
+// never moves the carrier of a call, and a hang-up that cuts a frame short ends
+// the call once the line goes quiet.
 // Built with KESTRO_LIBFUZZER it is a libFuzzer target; otherwise a program that
 // replays seeds and a fixed number of seeded random inputs.
 #include "modem/modem_frames.h"
 #include "modem/serial_line.h"
+#include "settings/settings_store.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +34,24 @@
     std::abort();
 }
 
+// A store that holds only what a check writes into it.
+class MapStore : public SettingsStore {
+public:
+    std::string ReadSetting(const std::string& section, const std::string& key,
+                            const std::string& fallback) override
+    {
+        const auto found = values_.find(section + "/" + key);
+        return found == values_.end() ? fallback : found->second;
+    }
+    void WriteSetting(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        values_[section + "/" + key] = value;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
 std::string Print(const LineSettings& line)
 {
     static const char parity[] = {'n', 'e', 'o', 'm', 's'};
@@ -40,6 +63,54 @@
 long parsedCount = 0;
 long pathCount = 0;
 long carrierChanges = 0;
+
+// The device a port opens with the input stored as its chosen one: a device path
+// is taken as it stands, an empty text means the default, any other text nothing.
+void CheckDeviceChoice(std::string_view input)
+{
+    const int port = 1 + int(input.size() % 4);
+    MapStore store;
+    if (SerialDeviceForPort(store, port) != DefaultSerialDevice(port))
+        Fail("a port with nothing stored does not open its default", input);
+
+    store.WriteSetting("Modem", SerialDeviceKey(port), std::string(input));
+    std::optional<std::string> expected;
+    if (input.empty()) expected = DefaultSerialDevice(port);
+    else if (IsSerialDevicePath(input)) expected = std::string(input);
+    if (SerialDeviceForPort(store, port) != expected) Fail("a stored device was chosen wrongly", input);
+    if (SerialDeviceForPort(store, port + 1) != DefaultSerialDevice(port + 1))
+        Fail("a stored device reached another port", input);
+    if (SerialDeviceForPort(store, 1 - port)) Fail("a port number below 1 was given a device", input);
+}
+
+void Feed(ResultCodeWatcher& watcher, std::string_view text)
+{
+    for (char c : text) watcher.Take(c);
+}
+
+// The modem's "NO CARRIER" behind the body of a frame that has not ended: it is
+// held back, forgotten when the frame ends, and the carrier's loss when the line
+// goes quiet instead.
+void CheckHangUp(const std::string& body, const std::string& kind, std::string_view input)
+{
+    constexpr std::string_view hangUp = "\r\nNO CARRIER\r\n";
+    if (body.size() + hangUp.size() + kLongestMarker >= kMaxFrameBytes) return;
+
+    ResultCodeWatcher cut;
+    Feed(cut, "CONNECT\r\nzxzStart" + kind + "xzx" + body);
+    Feed(cut, hangUp);
+    if (!cut.carrier() || !cut.lossInFrame()) Fail("a hang-up inside a frame was not held back", input);
+
+    ResultCodeWatcher whole = cut;
+    Feed(whole, "zxzEnd" + kind + "xzx");
+    if (whole.lossInFrame() || whole.LineQuiet() || !whole.carrier())
+        Fail("a frame's end did not forget the hang-up in it", input);
+    Feed(whole, hangUp);
+    if (whole.carrier()) Fail("a hang-up after a frame was missed", input);
+
+    if (!cut.LineQuiet() || cut.carrier()) Fail("a hang-up that cut a frame short was missed", input);
+    if (cut.LineQuiet()) Fail("a hang-up was reported twice", input);
+}
 
 void RunOne(std::string_view input)
 {
@@ -51,6 +122,7 @@
             Fail("a parsed line settings text does not print back", input);
     }
 
+    CheckDeviceChoice(input);
     if (IsSerialDevicePath(input)) {
         ++pathCount;
         if (input.substr(0, 5) != "/dev/" || input.find("/../") != std::string_view::npos ||
@@ -65,11 +137,19 @@
     ResultCodeWatcher watcher;
     bool carrier = false;
     for (char c : input) {
+        const bool lossHeld = carrier && watcher.lossInFrame();
         const bool changed = c == '\x01' ? watcher.LineQuiet() : watcher.Take(c);
+        if (c == '\x01' && changed != lossHeld) Fail("a quiet line was judged wrongly", input);
         if (changed == (watcher.carrier() == carrier)) Fail("a change reported wrongly", input);
         carrier = watcher.carrier();
         carrierChanges += changed ? 1 : 0;
     }
+
+    // Closing the port drops the carrier and forgets the line begun: a line end
+    // that comes later makes no result code of it.
+    watcher.Reset();
+    if (watcher.carrier()) Fail("the carrier outlived the closed port", input);
+    if (watcher.Take('\r') || watcher.carrier()) Fail("a line outlived the closed port", input);
 
     // The input as the body of a frame during a call (its markers left out, as
     // the other copy writes it): the carrier stays on through it.
@@ -78,8 +158,9 @@
         ResultCodeWatcher inCall;
         const std::string kind = input.size() % 2 ? "Kestro" : "Message";
         const std::string stream = "CONNECT\r\nzxzStart" + kind + "xzx" + body + "zxzEnd" + kind + "xzx";
-        for (char c : stream) inCall.Take(c);
+        Feed(inCall, stream);
         if (!inCall.carrier()) Fail("a frame's text dropped the carrier", input);
+        CheckHangUp(body, kind, input);
     }
 }
 
@@ -102,6 +183,8 @@
         std::string(100, 'z') + "\rCONNECT\r",
         "CONNECT\r\nzxzStartMessagexzxhi\r\nNO CARRIER\r\nzxzEndMessagexzx\r\nNO CARRIER\r\n",
         "CONNECT\r\nZXZSTARTKESTROXZXROLL=1\r\nNO CARRIER\r\n\x01", "zxzStartMessagexzxzEndMessagexzx\r\nNO CARRIER\n",
+        "CONNECT\r\nzxzStartKestroxzxROLL=1\r\nNO CARRIER\r\nzxzEndKestroxzx\x01",
+        "CONNECT 9600", "ttyS0",
     };
     for (const std::string& seed : seeds) RunOne(seed);
 
